When a picture differs between the optimised and unoptimised builds, the failure message gives only its type, seed and number of differing pixels. Each picture listed there should also say where the two versions first differ and which colour each build paints, so that investigating the fault has a starting point.

For each picture the loop counts the positions where `optimised` and `unoptimised` disagree, and for the first ten differing pictures it appends the type, seed and count to `report`. The comparison visits every differing position but keeps none of them. A developer therefore knows which picture to render again but not where to look in it, nor whether the two colours are one level apart or unrelated.

I leave the counting loop alone and find the position in a small helper, which runs only for a picture that is about to be reported. Tracking the first index inside the counting loop would also work, but it would mix reporting with the comparison. Listing all the differing pixels would be unreadable, because one picture can have a great many. The first one in storage order is enough to start from. It need not be the first pixel the run painted, since drawing modes visit pixels in different orders.

The index becomes a column and a row by dividing by `Canvas::kWidth`, which is 600. `Canvas` stores its pixels row by row, and `renderPixels` probably returns them in that order at the standard size; that is worth confirming. Suppose type 64 with seed 19 differs in 3 pixels, the first at index 607, where the optimised build has 0 and the unoptimised build has 197121. Today the entry is " type 64 seed 19: 3;". With the helper it becomes " type 64 seed 19: 3, first at column 7 row 1 (optimised 0,0,0, unoptimised 1,2,3);".

The helper's search has no bound of its own, so it relies on the pictures having equal size and at least one difference. The size assertion and the `pixels != 0` condition guarantee both at its only call. The limit of ten entries and the expectation that `differing` is 0 stay as they are, so what passes or fails does not change. The new text appears only on a failure. A test of it would need two small hand-made vectors that differ past the first row, to pin down that column and row are not swapped.

@@ -71,6 +71,19 @@
     EXPECT_EQ(types.size(), static_cast<std::size_t>(kLastType - kFirstType + 1));
 }
 
+// Writes where two pictures of the same size first differ, row by row from
+// the top, and the red, green and blue levels each build paints there. The
+// pictures must differ somewhere.
+void writeFirstDifference(std::ostream& out, const std::vector<ColourNumber>& optimised,
+                          const std::vector<ColourNumber>& unoptimised) {
+    std::size_t p = 0;
+    while (optimised[p] == unoptimised[p]) ++p;
+    const ColourNumber o = optimised[p], u = unoptimised[p];
+    out << "column " << p % Canvas::kWidth << " row " << p / Canvas::kWidth
+        << " (optimised " << redOf(o) << "," << greenOf(o) << "," << blueOf(o)
+        << ", unoptimised " << redOf(u) << "," << greenOf(u) << "," << blueOf(u) << ")";
+}
+
 TEST_P(EngineBuilds, OptimisedAndUnoptimisedEnginesDrawTheSamePixels) {
     const std::vector<Picture> pictures = picturesToCompare();
     int compared = 0, differing = 0;
@@ -83,8 +96,11 @@
         long pixels = 0;
         for (std::size_t p = 0; p < optimised.size(); ++p) pixels += optimised[p] != unoptimised[p];
         ++compared;
-        if (pixels != 0 && ++differing <= 10)
-            report << " type " << type << " seed " << seed << ": " << pixels << ";";
+        if (pixels != 0 && ++differing <= 10) {
+            report << " type " << type << " seed " << seed << ": " << pixels << ", first at ";
+            writeFirstDifference(report, optimised, unoptimised);
+            report << ";";
+        }
     }
     EXPECT_EQ(differing, 0) << differing << " of " << compared
                             << " pictures differ between the builds (pixels):" << report.str();
